The main window tests open files with "View" but never press the "..." buttons beside the six path boxes. A browse button that fills the wrong box, or clears its box when the picker is cancelled, would go unnoticed. They also never let the launcher fail, so nothing here checks what the user is told when no program can open an existing file. Please cover both for all six boxes. A chosen file should appear in its own box alone, be what "View" opens and be what a run would read; a cancelled picker should change no path box.

The View test ends with a loop over `pathBoxes` that creates a file, puts its path into the box, enables the button at `box + 2`, clicks it and finally compares `ui.launched` with the paths in `opened`. That covers one of the two buttons that belong to each path box. The other one, "...", sits one identifier after its box, and no test here clicks it. The comment above `pathBoxes` mentions only the View button.

The identifiers make this gap worth closing. The program finds a box's buttons by arithmetic, with `browseOffset` equal to 1 and `viewOffset` equal to 2, and the six boxes are not evenly spaced: 2030, 2133, 3036, 2045, 2048 and 3051. A mistake for a single box is therefore easy to make. For instance, a handler that sent the file chosen with 2046 to box 2048 instead of 2045 would pass every present check.

The second gap is on the View side. The recording launcher returns `launchWorks`, which is true unless a test changes it, and the present loop leaves it alone. `viewFile` is documented as saying so when no program could open the file, and `noProgramMessage` gives that message. A window that ignored the launcher's answer would still hand on the same paths and leave `ui.launched` equal to `opened`.

For browsing I use `setFilePicker`, which exists so that tests can replace the real dialog. A real modal dialog would need simulated keys and would tie the test to the platform's file chooser. The replacement picker records the settings it receives and returns `choice`, an optional string that the test changes between clicks. An empty `choice` stands for a cancelled dialog, which is how the `FilePicker` type describes cancelling.

After each click I compare the texts of all six boxes, not only the box under test. Checking one box would prove that the path arrived, but not that it stayed out of the other five. `pathTexts` collects the six texts in the order of `pathBoxes`, and the expected vector `shown` changes at one index per round. A path that lands in a neighbouring box then fails in the round that caused it, and `SCOPED_TRACE` names the box.

Take box 3036 as an example. The present View loop writes a file called `3036` in the temporary folder, clicks 3038 and expects that path among the launched ones; 3037 is never pressed. In the new test, 3037 is first clicked with an empty `choice`, and all six texts must stay as they were. It is then clicked with `3036.csv` in the temporary folder as the choice, and only the third text may change, to exactly that path.

Cancelling needs its own check in every round, because the window could plausibly write an empty string into the box when nothing comes back. I expect `browse` simply to leave the box alone in that case, since its picker returns nothing rather than an empty path. That is probably how it is written, but it still has to be checked against its body. The cancelled click comes before the successful one, so the first round also shows that the default paths survive it.

The chosen names end in `.csv` and the files really exist. A name without an extension could bring the default extension into play, and a missing file would be refused by "View". Neither question belongs in this test. The picker must also receive the arguments of its own button, so I compare the title and the filter with those from `pickerSettingsFor`. I compare these values rather than the address, because the window is free to pass a copy.

Filling the box matters only if the rest of the program uses the text. In each round the test therefore presses "View" after choosing, and at the end it expects `ui.launched` to equal the chosen paths in order, with no message shown. It also calls `readFileNames`, which copies the six boxes into a `RunSettings`, and compares the six names with the same list. This ties a picked file to what a run would read without starting a run.

The build test gets two small checks that support this. Every path box must have a control reading "..." one identifier after it, where so far only 3052 is listed by its text. In the loop over `controlTable()`, a control must have picker settings exactly when the identifier one below it is a path box. Thus 2031 must have them, while 2030 and 2032 must not. `pickerSettingsFor` is documented to return null for any other identifier, so this follows from its contract.

For the failed launch, a new test sets `launchWorks` to false and views an existing file from each box. With the file `2030.csv` in box 2030, the launcher must still receive the path, and the recorded message must equal `noProgramMessage` for that path. I compare with the function rather than a copied sentence, so the wording stays defined in one place. The existing View test also gains the opposite check: the six successful launches of its final loop must leave the message count at seven.

The failing-launch test then puts a missing file into box 2030 while the launcher is still set to fail. That click must add "File not found" and must not reach the launcher. This keeps the two refusals apart: one concerns the file and is decided before launching, while the other can be known only after the launcher has answered. If the window showed both messages, or asked the launcher first, one of the two final comparisons would fail.

Three tests now need the same steps, so I move them into small helpers. `nameNewFile` creates an empty file and puts its path into a box, and `clickBeside` enables a button by its offset and clicks it. Enabling matters for browsing too, because 2134 and 3037 start greyed just like 2135 and 3038. The present loop becomes shorter but performs the same actions, with `viewOffset` in place of the literal 2. The helpers are `static`, so they cannot clash with names in other test sources.

The rest is upkeep. `std::ranges::count` and `std::optional` need `<algorithm>` and `<optional>`, and the opening comment should mention "..." as well. The comment on `pathBoxes` now gives both offsets, with 2030, 2031 and 2032 as the example. The existing checks all remain. If one of the new expectations does not hold, it points to a real difference between the window and its documented interface, and I would want to look into that rather than weaken the test.

@@ -1,18 +1,40 @@
-// The main window: its controls, enabling rules, digits-only boxes, default paths and "View".
+// The main window: its controls, enabling rules, digits-only boxes, default paths, "..." and "View".
 #include <wx/filefn.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ui_test_support.h"
 
 namespace quillon::ui {
 
-// The six path boxes, matched by position to the six sample suffixes below; each box's View button
-// has the identifier two above it, as 2030 and 2032.
+// The six path boxes, matched by position to the six sample suffixes below; each box's "..." button
+// has the identifier one above it and its View button the one two above it, as 2030, 2031 and 2032.
 constexpr int pathBoxes[] = {2030, 2133, 3036, 2045, 2048, 3051};
+
+/// The texts of the six path boxes, in the order of `pathBoxes`.
+static std::vector<std::string> pathTexts(const MainWindow& window) {
+    std::vector<std::string> texts;
+    for (int box : pathBoxes) texts.push_back(window.controlText(box));
+    return texts;
+}
+
+/// Creates an empty file at `path` and puts that path into a path box.
+static void nameNewFile(const RecordingWindow& ui, int box, const std::string& path) {
+    std::ofstream{path};  // building the stream creates the file
+    ui.box(box)->ChangeValue(path);
+}
+
+/// Clicks the button `offset` identifiers after a path box. Some of these buttons start greyed
+/// behind their check boxes (as 2134 and 3038), so each is enabled by hand before the click.
+static void clickBeside(const RecordingWindow& ui, int box, int offset) {
+    ui.window->control(box + offset)->Enable();
+    ui.click(box + offset);
+}
 
 TEST(MainWindow, BuildsItsControlsInTabOrderWithTheirTextsDefaultPathsStatesAndTabStops) {
     RecordingWindow ui;
@@ -36,6 +58,7 @@
     const char* samples[] = {"_pool.csv", "_script.csv", "_enemies.csv", ".txt", "_results.csv", "_expos.csv"};
     for (int i = 0; i < 6; ++i) {  // the path boxes start at the sample files under the current folder
         EXPECT_EQ(window.controlText(pathBoxes[i]), wxGetCwd().utf8_string() + "/data/samplepassfail" + samples[i]);
+        EXPECT_EQ(window.controlText(pathBoxes[i] + browseOffset), "...") << pathBoxes[i];
     }
     // offAtStart holds the controls that start greyed, and noTabStop the input controls that Tab
     // skips; every other control that is neither a label nor a frame must take keyboard focus.
@@ -48,6 +71,9 @@
         // Only three check boxes start checked: 3050, 2095 and 2024.
         EXPECT_EQ(window.isChecked(row.id), row.id == 3050 || row.id == 2095 || row.id == 2024);
         EXPECT_EQ(made->IsThisEnabled(), !offAtStart.contains(row.id));
+        // Only the "..." button of a path box has arguments for the file picker.
+        const bool browses = std::ranges::count(pathBoxes, row.id - browseOffset) == 1;
+        EXPECT_EQ(pickerSettingsFor(row.id) != nullptr, browses);
         made->Enable();  // a greyed control takes no focus at all; ask whether it would
         const bool input = row.kind != ControlKind::Label && row.kind != ControlKind::Frame;
         EXPECT_EQ(made->CanAcceptFocusFromKeyboard(), input && !noTabStop.contains(row.id));
@@ -105,6 +131,48 @@
     }
 }
 
+TEST(MainWindow, BrowsePutsTheChosenFileIntoItsOwnBoxAloneAndChangesNoBoxWhenCancelled) {
+    TempFolder folder;
+    std::vector<PickerSettings> asked;
+    std::optional<std::string> choice;  // what the picker hands back; empty: cancelled
+    RecordingWindow ui;
+    ui.window->setFilePicker([&](wxWindow*, const PickerSettings& settings) {
+        asked.push_back(settings);
+        return choice;
+    });
+    std::vector<std::string> shown = pathTexts(*ui.window), chosen;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int box = pathBoxes[i];
+        SCOPED_TRACE(box);
+        asked.clear();
+        choice.reset();
+        clickBeside(ui, box, browseOffset);
+        EXPECT_EQ(pathTexts(*ui.window), shown);
+        choice = folder.file(std::to_string(box) + ".csv");
+        std::ofstream{*choice};  // the file exists, so that "View" can open it below
+        clickBeside(ui, box, browseOffset);
+        shown[i] = *choice;
+        EXPECT_EQ(pathTexts(*ui.window), shown);
+        // Both clicks must have asked with the arguments of this very button.
+        const PickerSettings* own = pickerSettingsFor(box + browseOffset);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(asked.size(), 2u);
+        for (const PickerSettings& settings : asked) {
+            EXPECT_EQ(settings.title, own->title);
+            EXPECT_EQ(settings.filter, own->filter);
+        }
+        chosen.push_back(*choice);
+        clickBeside(ui, box, viewOffset);
+    }
+    EXPECT_EQ(ui.launched, chosen);
+    EXPECT_TRUE(ui.messages.empty());
+    RunSettings run;  // a run reads the chosen files too
+    readFileNames(*ui.window, run);
+    const std::vector<std::string> read{run.poolFile,     run.scriptFile,  run.enemiesFile,
+                                        run.responseFile, run.resultsFile, run.exposureFile};
+    EXPECT_EQ(read, chosen);
+}
+
 TEST(MainWindow, ViewOpensOnlyAnExistingFileOfItsOwnBoxAndOtherwiseSaysFileNotFound) {
     TempFolder folder;  // names with a wildcard or a final ":" exist too, yet are no file to view
     for (const char* name : {"pool.csv", "pool?.csv", "*.csv", "pool.csv:"}) std::ofstream(folder.file(name)) << "x";
@@ -124,15 +192,30 @@
     std::vector<std::string> opened{file};
     for (int box : pathBoxes) {  // each "View" opens the box two identifiers before it
         opened.push_back(folder.file(std::to_string(box)));
-        // Building the stream creates an empty file, so the box names a file that exists.
-        std::ofstream{opened.back()};
-        ui.box(box)->ChangeValue(opened.back());
-        // Some View buttons start greyed behind their check boxes (2135 and 3038), so each is
-        // enabled by hand before the click.
-        ui.window->control(box + 2)->Enable();
-        ui.click(box + 2);
+        nameNewFile(ui, box, opened.back());
+        clickBeside(ui, box, viewOffset);
     }
     EXPECT_EQ(ui.launched, opened);
+    EXPECT_EQ(ui.messages.size(), 7u);  // a launch that works says nothing
+}
+
+TEST(MainWindow, ViewSaysSoWhenNoProgramCouldOpenTheFile) {
+    TempFolder folder;
+    RecordingWindow ui;
+    ui.launchWorks = false;
+    std::vector<std::string> tried, told;
+    for (int box : pathBoxes) {
+        tried.push_back(folder.file(std::to_string(box) + ".csv"));
+        told.push_back(noProgramMessage(tried.back()));
+        nameNewFile(ui, box, tried.back());
+        clickBeside(ui, box, viewOffset);
+    }
+    // A missing file is refused before the launcher is asked, so it keeps its own message.
+    ui.box(2030)->ChangeValue(folder.file("missing.csv"));
+    clickBeside(ui, 2030, viewOffset);
+    told.emplace_back(fileNotFoundMessage);
+    EXPECT_EQ(ui.launched, tried);
+    EXPECT_EQ(ui.messages, told);
 }
 
 }  // namespace quillon::ui
